Columns declared through PostgreSQL domains are not always read as their real type. When one domain is built on another, the field is described by the inner domain's name, and the length and NOT NULL set further down are lost. An index on a domain over citext is not marked case-insensitive either. Both should follow the domain down to its base type, so that the displayed table structure matches what the server enforces.

kFieldsSql claims that a domain counts as its base type, but it takes only one step. The LEFT JOIN to b follows t.typbasetype once, and in PostgreSQL that type can itself be a domain. The query then returns the inner domain's typname. It also reads typtypmod and typnotnull from the outer domain only, although PostgreSQL keeps the modifier on the domain that names the base type directly, and it enforces NOT NULL from every level. kIndexesSql takes no step at all: it compares the typname of the index attribute's own type with citext, so even a single domain over citext fails that test.

Take a domain code AS varchar(10) NOT NULL, a domain short_code AS code, and a nullable column of type short_code. Today the query yields the type name code, the modifier -1 and false for not-null. PostgresFieldType probably does not recognise code as a type name, and in any case it has no length to work with. With the whole chain followed, the same column yields varchar, 14 (the length 10 plus the 4 that PostgreSQL adds to a varchar modifier) and true. For an index on a column whose domain is declared directly over citext, the last column is false today under a deterministic collation, and it becomes true.

A second LEFT JOIN would only move the limit from one level to two, so I use a recursive CTE. It starts with one row per live column, holding the column's own type, modifier and attnotnull. Each step replaces the type with typbasetype and the modifier with that domain's typtypmod, and it ORs in typnotnull. The outer query keeps only the row whose type is not a domain, so each column still gives one row. Doing this in SQL also avoids an extra round trip for each domain, and the result columns keep their positions, so the code that reads them by number needs no change.

A column of a plain type never enters the recursive step and keeps its own modifier and attnotnull. A single-level domain takes one step and gets the values that the CASE and COALESCE expressions give it today. For the index query, an EXISTS over the key type's chain is enough, because only a yes or no is needed. The chain includes the starting type, so a key that is citext itself still matches. The kt join then has no remaining purpose. The collation test stays as it is, because a nondeterministic collation is an independent reason for the flag.

Tests against a server should pin down the short_code column with its name, length and not-null flag, a single-level domain, and a plain varchar column beside them. NOT NULL should be tried on the inner domain alone and on the outer one alone. For indexes, I want keys on citext, on a domain over citext and on a domain over that domain to carry IndexOption::CaseInsensitive, while a key on a domain over text with the default collation does not.

@@ -42,37 +42,50 @@
     " ORDER BY c.relname = $1::pg_catalog.text AND pg_catalog.pg_table_is_visible(c.oid) DESC"
     " LIMIT 1";
 
-// A domain counts as its base type; serial columns own their sequence ('a' dependency),
-// identity columns say so themselves.
+// A domain counts as its base type, however many domains lie between: `chain` steps down from
+// the column's own type, the last domain gives the modifier and any of them can forbid NULL.
+// Serial columns own their sequence ('a' dependency), identity columns say so themselves.
 constexpr char kFieldsSql[] =
-    "SELECT a.attname, COALESCE(b.typname, t.typname), COALESCE(b.typcategory, t.typcategory),"
-    "  CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END,"
-    "  a.attnotnull OR (t.typtype = 'd' AND t.typnotnull),"
+    "WITH RECURSIVE chain AS ("
+    "  SELECT c.attnum, c.atttypid AS typid, c.atttypmod AS typmod, c.attnotnull AS required"
+    "  FROM pg_catalog.pg_attribute c"
+    "  WHERE c.attrelid = $1::pg_catalog.oid AND c.attnum > 0 AND NOT c.attisdropped"
+    "  UNION ALL"
+    "  SELECT chain.attnum, d.typbasetype, d.typtypmod, chain.required OR d.typnotnull"
+    "  FROM chain JOIN pg_catalog.pg_type d ON d.oid = chain.typid AND d.typtype = 'd')"
+    " SELECT a.attname, t.typname, t.typcategory, chain.typmod, chain.required,"
     "  a.attidentity <> '' OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend d"
     "    JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S'"
     "    WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass"
     "      AND d.refobjid = a.attrelid AND d.refobjsubid = a.attnum AND d.deptype = 'a')"
-    " FROM pg_catalog.pg_attribute a"
-    " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-    " LEFT JOIN pg_catalog.pg_type b ON t.typtype = 'd' AND b.oid = t.typbasetype"
-    " WHERE a.attrelid = $1::pg_catalog.oid AND a.attnum > 0 AND NOT a.attisdropped"
+    " FROM chain"
+    " JOIN pg_catalog.pg_type t ON t.oid = chain.typid AND t.typtype <> 'd'"
+    " JOIN pg_catalog.pg_attribute a"
+    "   ON a.attrelid = $1::pg_catalog.oid AND a.attnum = chain.attnum"
     " ORDER BY a.attnum";
 
 // One row per key column of each index. int2vector and oidvector subscripts start at 0.
+// A key over a domain ignores case when the domain rests on citext, at whatever depth.
 constexpr char kIndexesSql[] =
     "SELECT ic.relname, i.indisprimary, i.indisunique, i.indexprs IS NOT NULL,"
     "  COALESCE(pg_catalog.pg_get_expr(i.indpred, i.indrelid, true), ''),"
     "  COALESCE(a.attname, ''),"
     "  pg_catalog.pg_get_indexdef(i.indexrelid, k.n, true),"
     "  (i.indoption[k.n - 1] & 1) <> 0,"
-    "  COALESCE(NOT co.collisdeterministic, false) OR kt.typname = 'citext'"
+    "  COALESCE(NOT co.collisdeterministic, false) OR EXISTS ("
+    "    WITH RECURSIVE chain AS ("
+    "      SELECT ia.atttypid AS typid"
+    "      UNION ALL"
+    "      SELECT d.typbasetype"
+    "      FROM chain JOIN pg_catalog.pg_type d ON d.oid = chain.typid AND d.typtype = 'd')"
+    "    SELECT 1 FROM chain"
+    "    JOIN pg_catalog.pg_type kt ON kt.oid = chain.typid AND kt.typname = 'citext')"
     " FROM pg_catalog.pg_index i"
     " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
     " CROSS JOIN LATERAL pg_catalog.generate_series(1, i.indnkeyatts::integer) AS k(n)"
     " LEFT JOIN pg_catalog.pg_attribute a"
     "   ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.n - 1] AND i.indkey[k.n - 1] <> 0"
     " JOIN pg_catalog.pg_attribute ia ON ia.attrelid = i.indexrelid AND ia.attnum = k.n"
-    " JOIN pg_catalog.pg_type kt ON kt.oid = ia.atttypid"
     " LEFT JOIN pg_catalog.pg_collation co ON co.oid = i.indcollation[k.n - 1]"
     " WHERE i.indrelid = $1::pg_catalog.oid"
     " ORDER BY ic.relname, k.n";
